Large block transfers on a byte stream are needlessly piecemeal. When toolfile_fread is asked for many kilobytes from a file, it fetches them in 512-byte pieces and copies each piece a second time. toolfile_fwrite makes one toolfile_putc call for every byte. Loading a message file whole is an ordinary use, so this cost matters.

Please let big reads from a file go straight to the caller's memory, and let block writes fill the stream's buffer in runs. Returned counts, stream position, end and read-error behaviour, and write-error handling must stay as they are, and small reads should still be buffered.

Today toolfile_fread has one way to get bytes from a file: when t_pos reaches t_validend it calls refill, which asks sysfile_read for TOOLFILE_BUFSIZE bytes, and then it copies from t_buf into the caller's memory. That suits a caller who wants a few bytes at a time. For a large request it means one sysfile_read per 512 bytes and an extra memcpy of everything. The loader for binary messages takes the stream's length, seeks to 0 and asks for the whole length in one toolfile_fread, so this is a normal path in the program.

Take a file of 5000 bytes from which 100 have been consumed through the buffer, and a request for 4000 more. The present loop copies the 412 bytes left in t_buf and still needs 3588, which takes eight refills, the last of them for only 4 bytes. With a direct path, the 412 buffered bytes are copied first and one sysfile_read asks for the remaining 3588 at their final place. Both ways return 4000 and leave the next byte at 4100.

The delicate part is not the read itself but the rules around it in refill. An earlier end makes it return at once, and an earlier read error turns into the end on the next call. Bytes that arrive together with an error are still handed out, and an impossible count is treated as no data. If I called sysfile_read directly from toolfile_fread, I would have to repeat all of that, and the two copies could drift apart. So I move those rules into a helper, read_block, which takes a destination and a size, and refill becomes a call of it with t_buf and TOOLFILE_BUFSIZE.

read_block also resets t_pos and t_validend to 0 before anything else, as refill does now. This matters for the direct path: afterwards the buffer is empty and the file position is exactly the reader's position. The code that derives the stream position from the file position and the unread part of the buffer should therefore still get the right answer, though toolfile_tell and toolfile_burp have to be checked for this. The direct path is taken only when the buffer is used up and at least TOOLFILE_BUFSIZE bytes are still wanted. Below that, refill is better, because it reads ahead for the small reads that probably follow.

A short direct read does not end the loop. If 2000 bytes are requested and the file has 700 left, the first read delivers 700, and the loop then asks again for 1300. That read gets nothing, sets t_eof and breaks, so the result is 700 with the end flag set, as it is now. If the 700 bytes come with a read error instead, t_readerr is set, the next call turns it into the end without touching the file, and 700 is again returned. The one visible difference is that a failing read could leave stray bytes in the caller's memory beyond the returned count, which no caller should be looking at.

For writing, I considered sending large blocks directly to the file as well. I decide against it, because memory streams use toolfile_fwrite too, and a direct write would need its own treatment of partial writes. toolfile_putc already writes out a full buffer, records the stream's error and refuses the byte when there is no room. I keep it for the first byte of each run and then copy as much as fits between t_pos and t_bufend with one memcpy. Writing 1000 bytes to an empty stream now takes 1000 calls of toolfile_putc. It will take two: the first run fills all 512 bytes, and the second leaves 488 in the buffer. The count still stops at the first byte that toolfile_putc rejects.

The comment in toolfile_seek says that the next read refills from the new position. After a seek a large read may now skip the buffer, so I reword that comment. Dropping the buffer there remains necessary.

Tests should pin down the boundaries: requests of 511, 512 and 513 bytes, a large request after a few single-byte reads, and a request longer than the file. Each should check the bytes, the returned count, toolfile_tell and the following toolfile_getc. For writing, a block that crosses the 512-byte limit from a partly filled buffer should come back byte for byte, from a file and from a handle.

@@ -50,27 +50,29 @@
   return err;
 }
 
-// Refills the buffer of a reading file stream; false at the end.
-bool refill(t_toolfile *s) {
+// Reads up to size bytes of a reading file stream into dst; the number read, 0 at the end.
+t_qor_size read_block(t_toolfile *s, unsigned char *dst, t_qor_size size) {
   // Called once the buffer is used up. Bytes that arrive together with a read error are still
   // handed out; the flag set then makes the next call end the stream.
   s->t_pos = s->t_validend = 0;
-  if (s->t_eof) return false;
+  if (s->t_eof) return 0;
   if (s->t_readerr) {
     s->t_eof = 1;
-    return false;
-  }
-  t_qor_size n = TOOLFILE_BUFSIZE;
-  t_qor_err err = sysfile_read(s->t_file, &n, s->t_buf);
+    return 0;
+  }
+  t_qor_size n = size;
+  t_qor_err err = sysfile_read(s->t_file, &n, dst);
   if (err && err != FM_ERR_EOF) s->t_readerr = 1;
-  // A count larger than the buffer cannot be right, so it is treated as no data.
-  if (n > TOOLFILE_BUFSIZE) n = 0;
-  s->t_validend = n;
-  if (!n) {
-    s->t_eof = 1;
-    return false;
-  }
-  return true;
+  // A count larger than what was asked for cannot be right, so it is treated as no data.
+  if (n > size) n = 0;
+  if (!n) s->t_eof = 1;
+  return n;
+}
+
+// Refills the buffer of a reading file stream; false at the end.
+bool refill(t_toolfile *s) {
+  s->t_validend = read_block(s, s->t_buf, TOOLFILE_BUFSIZE);
+  return s->t_validend != 0;
 }
 
 // The free function of the stream's class, reached through object_free. The flush comes first
@@ -249,7 +251,18 @@
       avail = s->t_memlength - s->t_pos;
       src = reinterpret_cast<unsigned char *>(*s->t_mem) + s->t_pos;
     } else {
-      if (s->t_pos >= s->t_validend && !refill(s)) break;
+      if (s->t_pos >= s->t_validend) {
+        t_qor_size want = (t_qor_size)(n - done);
+        if (want >= TOOLFILE_BUFSIZE) {
+          // A large rest goes straight to the caller. The buffer stays empty, so the file stands
+          // exactly where the reader is.
+          t_qor_size got = read_block(s, dst + done, want);
+          if (!got) break;
+          done += (t_qor_int)got;
+          continue;
+        }
+        if (!refill(s)) break;
+      }
       avail = s->t_validend - s->t_pos;
       src = s->t_buf + s->t_pos;
     }
@@ -295,7 +308,17 @@
   if (!s || !buf || n <= 0) return 0;
   auto *src = static_cast<const unsigned char *>(buf);
   t_qor_int done = 0;
-  while (done < n && toolfile_putc(s, src[done]) == 0) done++;
+  while (done < n && toolfile_putc(s, src[done]) == 0) {
+    done++;
+    // toolfile_putc has made room if the buffer was full, so whatever fits behind its byte is
+    // copied in one piece.
+    t_qor_size left = (t_qor_size)(n - done);
+    t_qor_size room = s->t_bufend - s->t_pos;
+    t_qor_size take = left < room ? left : room;
+    memcpy(s->t_buf + s->t_pos, src + done, take);
+    s->t_pos += take;
+    done += (t_qor_int)take;
+  }
   return done;
 }
 
@@ -324,7 +347,7 @@
     s->t_pos = pos < s->t_memlength ? pos : s->t_memlength;
   } else {
     err = sysfile_setpos(s->t_file, FM_FROMSTART, (t_qor_intptr)pos);
-    // Dropping the buffer makes the next read refill from the new position.
+    // Dropping the buffer makes the next read fetch its bytes from the new position.
     s->t_pos = s->t_validend = 0;
   }
   s->t_eof = s->t_readerr = 0;
